The restart cases cover an old agent that dies of SIGINT or yields only to SIGKILL, but none that catches SIGINT and exits with status 0, as real agents do. Switching to another agent also has no test that the old one never reads the new launch line as a prompt. Please cover both, since a line typed too early would reach the wrong program.

The restart table describes each old agent by a FakeBehaviour, by whether the stop may end with SIGKILL, and by whether the restart is expected to go through. Its entries use Obeys and OnlyKill. Obeys is a fake that SIGINT kills, so the shell sees a job ended by a signal. The support header also offers QuitsCleanly, which traps SIGINT and exits with status 0, and its comment says that this is what the real agents do. The most realistic way for an agent to leave is therefore the one the restart table does not exercise.

The switch has a related gap. It replaces one program by another in the same shell, so the order matters as much as in a restart: the old agent has to be gone before the next command is typed, otherwise that command lands in the old agent's composer as a prompt. Checking the returned option and the stored record would not reveal this. What reveals it is the text written to the terminal together with the old agent's answers, because a fake answers every line its composer reads with its name and "got:".

For the restart, one more table entry is enough, since a clean exit should lead to the same result as the entry for SIGINT: the flags are true and true. For the switch I prefer a test of its own. The restart table also carries a cancelled case, and I do not want to assume how a cancelled switch is logged or recorded, so forcing both operations into one table would add branches without making either clearer. The new test runs two old agents, QuitsCleanly and OnlyKill, with the default stop steps of AgentEnv, which go from SIGINT through SIGTERM to SIGKILL. The first should leave early and the second only at the last step, so both ends of the stop sequence are covered.

Take the OnlyKill case. The fake ignores SIGINT and SIGTERM, so a launch line typed after the first signal would be read by a process that is still running, and its answer would appear in the output. The test expects zero such answers. It also expects the terminal to have received exactly what was typed before the switch, followed by the new agent's command and one carriage return. A second copy of the command, or a stray key meant to make the old agent quit, would break that equality.

The switch happens in the background, so the test waits for the new agent's pid line before it compares anything, and it waits for the old process to disappear instead of checking once. The last pid printed by the old agent's fake must still be the first one, which shows that the switch did not start the old program again. Finally, the test waits for the new agent's composer to be reported ready, so that each case ends with a finished start. No production code has to change, because these cases only state behaviour that the restart and the switch should already have.

@@ -103,6 +103,7 @@
   };
   const std::vector<Case> cases = {
       {"ends on SIGINT", FakeBehaviour::Obeys, true, true},
+      {"catches SIGINT and exits with status 0", FakeBehaviour::QuitsCleanly, true, true},
       {"ends only on SIGKILL", FakeBehaviour::OnlyKill, true, true},
       {"never gives the terminal back", FakeBehaviour::OnlyKill, false, false},
   };
@@ -216,6 +217,39 @@
   EXPECT_EQ(again.error().message(), "当前已经是 Claude Code");
 }
 
+TEST(AgentSwitch, TheOldAgentIsStoppedBeforeTheNextLaunchIsTyped) {
+  struct Case {
+    const char* name;
+    FakeBehaviour behaviour;  // of the agent switched away from
+  };
+  const std::vector<Case> cases = {
+      {"catches SIGINT and exits with status 0", FakeBehaviour::QuitsCleanly},
+      {"ends only on SIGKILL", FakeBehaviour::OnlyKill},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentEnv env;
+    env.agents.Write("codex", c.behaviour);
+    env.agents.Write("claude", FakeBehaviour::Obeys);
+    LogWatch logs;
+    auto m = CodexManager(env);
+    AgentSession s = StartSession(*m, logs);
+    ASSERT_GT(s.pid, 0);
+    auto handle = env.launcher->HandleAt(0);
+    const std::string typedBefore = handle->Written();
+
+    auto switched = s.rt->SwitchAgentWithLarkNotification("claude", "", "");
+    ASSERT_TRUE(switched.ok()) << switched.error().message();
+    ASSERT_TRUE(Eventually([&] { return NextPid(s, "claude") != 0; })) << s.rt->OutputSnapshot();
+    EXPECT_TRUE(Eventually([&] { return ProcessGone(s.pid); }));
+    EXPECT_EQ(handle->Written(), typedBefore + kClaude.Command + "\r");
+    // The old agent neither read the launch line as a prompt nor started again.
+    EXPECT_EQ(Occurrences(s.rt->OutputSnapshot(), "codex got:"), 0);
+    EXPECT_EQ(NextPid(s, "codex"), 0);
+    EXPECT_TRUE(logs.WaitFor("startup composer ready session=" + s.id + " agent=claude"));
+  }
+}
+
 TEST(AgentSwitch, TheSwitchedAgentsResumeCommandIsStored) {
   const AgentOption custom{"mine", "Mine", "custom", "mine --fast"};
   struct Case {
